AnimalSpawner is meant to own at most one animal, but its state changes when it neither gains nor loses one. A farmer who arrives when the animal is gone still restarts the respawn wait, and one who arrives while the animal is being carried still takes it. An animal sitting in a storage counts as available. Calling Spawn while an animal exists adds a second one, and a prefab without an AIAnimal leaves another stray object on every tick once the wait is over. Farming should act only on an available animal, and spawning should leave no surplus objects behind.

The spawner has two pieces of state that matter here: the reference `_animal` and the clock `_spawnProgress`. GameUpdate advances the clock only while `_animal` is empty and calls Spawn once the clock reaches `respawnTime` times `_respawnTimeFactor`. That works as long as the clock restarts exactly when an animal is lost and the reference always points at the one animal that exists. OnFarm and Spawn each break one of those assumptions, and IsAvailable reads too much into the reference.

OnFarm is the clearest case. It tells the animal about the farmer if there is one, but it zeroes the clock and resets the reference regardless. Take a `respawnTime` of 3 and a factor of 1. One farmer takes the animal, and 2 seconds later a second farmer, who had picked the same target, arrives at the empty spawner. Today the clock drops from 2 back to 0, so the next animal appears 5 seconds after the first was taken. With the call ignored, it appears after 3 seconds.

OnFarm also goes wrong when the animal still exists but somebody is carrying it. The reference is not cleared merely because `IsPickedUp()` is true, so OnFarm calls `GetPickedUpByFarmer` on an animal that is already in someone's hands and then forgets it. IsAvailable reports false in that state, so OnFarm contradicts the answer its own class gives. The farmer code probably asks IsAvailable when choosing a target, but the state can change while the farmer is walking, so the check belongs at the moment of taking.

IsAvailable itself is too generous, because it tests only `IsPickedUp()`. AIAnimal has its own `IsAvailable()`, which also requires that the animal is not stored. If an animal is put into a storage while the spawner still refers to it, the spawner offers it to farmers although the animal considers itself unavailable. Delegating to the animal's method keeps the rule in one place, and OnFarm can then rely on the same answer instead of repeating two conditions.

Spawn has the opposite problem, since it checks `_active` but not whether an animal already exists. GameUpdate makes that check before calling it, but Spawn is public, and a direct call overwrites `_animal` with a second instance. The first animal keeps roaming with this spawner as its home, and when it reports its consumption, the spawner forgets the second one. Testing `_animal` beside `_active` closes this. A carried animal also blocks the spawn, which matches GameUpdate, where a held reference stops the clock.

The last fault is in the failure path after Instantiate. If the created object has no AIAnimal, Spawn returns and leaves the object under the spawner's transform. `_animal` stays empty and the clock stays past its limit, so GameUpdate calls Spawn again on the next tick. With a `respawnTime` of 3, a factor of 1 and ticks of 0.5 seconds, the first 6 seconds after Init leave eight strays: one from Init and one from each of the seven ticks from 3.0 to 6.0 seconds. The growth never stops.

Destroying the object in that path removes the strays. `World::Destroy` suits this, because it disables the subtree at once and frees it at the end of the frame, so it is safe during a tick. Destroying alone would still build and discard an object on every tick, so I also zero the clock there. In the same example the spawner then tries at Init, at 3.0 and at 6.0 seconds, and each attempt cleans up after itself.

I considered stopping for good after such a failure, but clearing `_active` for that would also change what `IsActive()` reports, and a pause of one normal respawn wait is cheap enough. I also considered looking for the component among the children of the instance. That would change which prefabs are accepted, which is a separate decision. A successful spawn keeps leaving the clock alone, as the comment in GameUpdate says, and that comment now has to mention the failed case as well.

OnConsumed looks like a candidate for the same guard, but I leave its behaviour as it is. It takes no argument, so it cannot tell which animal is reporting, and the animal may already be destroyed when the call arrives. In that case `_animal` would read as empty, and a guard would skip the restart exactly when it is needed. A short comment there should stop someone from adding the check later for symmetry.

Inside OnFarm the order still matters. The animal has to hear about the farmer before the reference is dropped, and the call into the animal may probably come back through OnConsumed. That is harmless, because zeroing the clock and resetting the reference a second time has the same result, and the animal pointer is not used after the call. For an available animal, the outcome of OnFarm is therefore the same as today.

Tests should pin OnFarm on an empty spawner with the clock partly advanced, where `SpawnProgress()` must keep its value, and OnFarm on a carried animal, where `GetAnimal()` must still return it. A stored animal must make IsAvailable false, and a second Spawn must leave both the animal and the child count unchanged. For a prefab without AIAnimal, no child should remain once the frame's destroyed objects are flushed, and the clock should read 0 after the failed attempt. The ordinary cycle of farming, waiting and respawning deserves a check beside them.

@@ -1,9 +1,11 @@
 /*
  * Keeps a spawn point stocked with one animal. Init decides once whether the point is active and
  * tries the first spawn; Spawn instantiates the prefab under this transform and hands the animal
- * its data and a pointer back to the spawner. OnFarm and OnConsumed drop the reference and zero
- * the clock, after which GameUpdate, subscribed while the component is enabled, counts up to the
- * next Spawn.
+ * its data and a pointer back to the spawner. There is at most one animal at a time: Spawn does
+ * nothing while the last one is still referenced, and removes an instance that turns out to be no
+ * animal. OnFarm, if the animal is available, and OnConsumed drop the reference and zero the
+ * clock, after which GameUpdate, subscribed while the component is enabled, counts up to the next
+ * Spawn.
  */
 #include "game/ai/AnimalSpawner.h"
 
@@ -49,7 +51,9 @@
 }
 
 void AnimalSpawner::Spawn() {
-    if (!_active) return;
+    // A second instance would push the first out of _animal while it still has this spawner as its
+    // home. An animal that is being carried counts too, as it does in GameUpdate.
+    if (!_active || _animal) return;
     const GameResourcesData* central = BaseLookups::CentralData();
     const AnimalDatabase* database = central ? central->animals.get() : nullptr;
     // The database entry is copied on the first spawn and reused for later ones. A type missing
@@ -62,7 +66,14 @@
     Engine::GameObject* object = world().Instantiate(*database->animalPrefab, transform().position(),
                                                      Engine::Quaternion::identity(), &transform());
     AIAnimal* animal = object->GetComponent<AIAnimal>();
-    if (!animal) return;
+    if (!animal) {
+        // Nothing refers to this object, so it would stay under the spawner for good. The clock
+        // starts again as well: left past its limit, it would make GameUpdate build and destroy
+        // another instance on every tick.
+        world().Destroy(object);
+        _spawnProgress = 0.0f;
+        return;
+    }
     _animal = animal;
     animal->Init(*_data, animalType, this);
 }
@@ -71,24 +82,31 @@
     if (_animal || !_data || !_active) return;
     _spawnProgress += deltaTime;
     // The factor scales the wait: a respawnTime of 10 with a factor of 0.5 spawns after 5 seconds.
-    // Spawning does not reset the clock; that happens when the animal is taken.
+    // A successful spawn does not reset the clock; that happens when the animal is taken. Only an
+    // instance without an AIAnimal makes Spawn reset it, so that the next attempt waits in full.
     if (_spawnProgress >= _data->respawnTime * _respawnTimeFactor) Spawn();
 }
 
 bool AnimalSpawner::IsAvailable() {
     AIAnimal* animal = _animal.Get();
-    return animal && !animal->IsPickedUp();
+    // The animal's own rule: neither carried nor sitting in a storage.
+    return animal && animal->IsAvailable();
 }
 
 void AnimalSpawner::OnFarm(AIFarmer* farmer) {
+    // The animal may have been taken while the farmer was on the way. With nothing to take, the
+    // running wait must not start over, and an animal in someone else's hands stays there.
+    if (!IsAvailable()) return;
     // The animal is told before the reference is cleared, since afterwards the spawner can no
     // longer reach it.
-    if (AIAnimal* animal = _animal.Get()) animal->GetPickedUpByFarmer(farmer);
+    _animal.Get()->GetPickedUpByFarmer(farmer);
     _spawnProgress = 0.0f;
     _animal.Reset();
 }
 
 void AnimalSpawner::OnConsumed() {
+    // Deliberately without a check of _animal: the animal may already be destroyed when this is
+    // called, so the reference can read as empty although the clock has to start again.
     _animal.Reset();
     _spawnProgress = 0.0f;
 }
